The simulated UEFI console keeps its screen rules scattered. Clearing, cursor moves and string output must each remember to call EnsureCells before touching the grid. The cell index is calculated by hand in several functions, blanking is written out twice, and the control characters are handled inside the output loop.

Please bring the character grid and its cursor together so that a console function cannot reach the grid before it has its configured size, and each screen rule has one home. This is a restructuring: cells, attributes, cursor positions and log entries must come out exactly as they do today.

The console code works on a grid of characters and attributes that lives in the machine. The grid has no size until somebody calls EnsureCells, which compares the number of cells with uefiColumns times uefiRows and builds the grid when they differ. UefiConClearScreen, UefiConSetCursorPosition and UefiConOutputString each make that call straight after SimNeed. Nothing enforces it, and the comment at the top of the anonymous namespace has to spell the rule out in prose.

The same looseness shows in the screen rules. Scroll and UefiConClearScreen both contain a loop that writes u' ' and the current attribute into cells. Scroll and UefiConOutputString both compute row times columns plus column by hand. The bounds test in UefiConSetCursorPosition exists partly to protect the index computed in UefiConOutputString, and only a comment connects the two. Anyone who adds a console function has to collect these rules from several places.

I want a type whose existence means that the grid is ready. ConsoleScreen takes the machine in its constructor, and the constructor does what EnsureCells does now. The private members that index the grid cannot be called without an object, so the ordering rule stops being something to remember. The name EnsureCells goes away, and the top comment has to describe the new arrangement.

A smaller option is to keep the free functions and add helpers for the index and the blanking. That removes some repetition, but it leaves the EnsureCells call to the discipline of each caller, which is the more awkward part. Another option is to build the grid when the machine is powered on. That belongs to other code, and it would also change when a new console size takes effect, because the configuration knobs are meant to be read when they are used.

ConsoleScreen therefore owns very little. It holds a reference to the machine and the two dimensions, and the characters, attributes, cursor and log stay in SimMachine. That matters because the tests and the readout functions look at those fields directly. Each console call makes its own ConsoleScreen, so a size changed between calls is read afresh, just as EnsureCells reads it now.

The constructor must keep one detail that is easy to lose. A newly built grid gets attribute 0x07 in every cell, whatever uefiAttribute holds at that moment, while clearing and scrolling blank cells in the current attribute. It is tempting to let the constructor use the shared Blank helper as well, but a program that sets a colour before its first output would then find the untouched cells coloured. So the constructor keeps its own assign calls, and Blank serves only Clear and Scroll.

Scroll currently uses memmove and has to scale the character move by sizeof(char16_t) while leaving the attribute move unscaled. With std::copy the element type takes care of that. The ranges overlap, but the destination starts before the source, which is the direction std::copy permits. On an 80 by 25 screen both forms move 1920 characters and 1920 attributes and then blank the 80 cells that start at index 1920.

The corner of the screen is the case that exercises most of this. Take an 80 by 25 grid with the cursor at column 79, row 24, and output "AB". Today A goes into cell 1999, the column reaches 80 and becomes 0, and LineFeed finds that 24 + 1 is not below 25, so it scrolls. A ends up in cell 1919 and B goes into cell 1920, with the cursor at column 1, row 24. In the new code Put stores A in the same cell 1999, wraps with the same comparison and reaches the same Scroll, so the result is identical.

Control characters move into Write. Today the switch in UefiConOutputString uses continue to skip the cell write, which ties the screen rule to the shape of the loop. In Write a line feed, a carriage return and a backspace are cases of their own, and the default case calls Put. The meanings stay: a line feed keeps the column, a carriage return sets it to 0, and a backspace moves left only when the column is above 0.

The loop itself still belongs to UefiConOutputString, because it also collects the text for the log. Consider "\r\nnext" with the cursor at column 5, row 3. The entry is captured before the first character is handled, so it records column 5, row 3 and all six characters, including the two control characters. The cells then receive "next" from column 0 of row 4, and the cursor finishes at column 4. Both the present and the new code give this.

The log entry is built in two places today, once for a clear and once for ordinary output. I let ConsoleScreen provide it through Entry, which takes the attribute and the cursor of that moment. For a clear, the entry now has to be made after Clear, because the present entry always records column 0 and row 0. Made before it, the entry would report wherever the cursor happened to stand. That order deserves a remark in the code.

Cursor positioning keeps its answer to a bad request. With 80 columns, a move to column 80, row 0 fails the column test and leaves the cursor where it is, and the program's tests already rely on that being ignored. MoveTo carries the same two comparisons and now sits beside Put, which depends on them for a valid index.

One constraint comes from how a run ends: it may leave by longjmp, so objects with destructors must not be alive in a hosted frame when that happens. ConsoleScreen has only a reference and two integers, so its destructor is trivial. The std::u16string in the output entry is already there today, and the screen work itself does not advance the clock or end a run.

Since nothing observable should differ, the tests that exist have to pass unchanged. If I were to strengthen them, I would pin the corner case with its scroll, the 0x07 cells left by a grid built after the attribute has been set, and the position logged for a clear made with the cursor away from the origin. Those are the three points where a careless version of this restructuring would go wrong without an obvious sign.

@@ -1,6 +1,7 @@
 // The UEFI console and system services of the host build, on the simulated notebook.
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 
 // Implements the firmware's console, clock, pool memory and shell directory on the simulated
 // machine. Output goes two ways: UefiConOutputString updates a grid of characters and attributes,
-// and also appends the text with its starting position to the uefiOutput log. EnsureCells must run
-// before the grid is used, because the grid gets its size from the configuration on first use.
+// and also appends the text with its starting position to the uefiOutput log. The console functions
+// reach the grid through ConsoleScreen, which sizes it from the configuration on first use.
 // Keys are decoded from the same script and counters that the DOS services use, and reads and
 // stalls move simulated time forward. Pool blocks are real heap memory, recorded by address so
 // that a bad free can be caught.
@@ -23,33 +24,58 @@
     kScanEsc = 0x17, // EFI_INPUT_KEY ScanCode of the Escape key
 };
 
-// Moves the rows up by one and blanks the last in the current attribute. The character move is
-// scaled by sizeof(char16_t), while attributes take one byte per cell.
-void Scroll(SimMachine& m) {
-    uint32_t columns = m.config.uefiColumns;
-    uint32_t rows = m.config.uefiRows;
-    std::memmove(m.uefiChars.data(), m.uefiChars.data() + columns,
-                 (size_t)columns * (rows - 1) * sizeof(char16_t));
-    std::memmove(m.uefiAttributes.data(), m.uefiAttributes.data() + columns,
-                 (size_t)columns * (rows - 1));
-    for (uint32_t c = 0; c < columns; c++) {
-        m.uefiChars[(size_t)(rows - 1) * columns + c] = u' ';
-        m.uefiAttributes[(size_t)(rows - 1) * columns + c] = m.uefiAttribute;
-    }
-}
-
-void LineFeed(SimMachine& m) {
+// The console screen of a machine: the grid of characters and attributes, and the cursor on it.
+// Constructing one builds the grid if it does not have the configured size yet, so the members
+// can rely on it. The contents stay in the machine, and a ConsoleScreen lives no longer than the
+// console call that makes it.
+class ConsoleScreen {
+public:
+    explicit ConsoleScreen(SimMachine& machine);
+
+    SimUefiOutput Entry(bool cleared) const;
+    void Clear();
+    void MoveTo(uint32_t column, uint32_t row);
+    void Write(char16_t c);
+
+private:
+    size_t CellAt(uint32_t column, uint32_t row) const { return (size_t)row * columns + column; }
+    void Blank(size_t first, size_t count);
+    void Put(char16_t c);
+    void LineFeed();
+    void Scroll();
+
+    SimMachine& m;
+    const uint32_t columns;
+    const uint32_t rows;
+};
+
+// Blanks `count` cells from index `first` on, in the current attribute.
+void ConsoleScreen::Blank(size_t first, size_t count) {
+    std::fill_n(m.uefiChars.data() + first, count, u' ');
+    std::fill_n(m.uefiAttributes.data() + first, count, m.uefiAttribute);
+}
+
+// Moves the rows up by one and blanks the last in the current attribute.
+void ConsoleScreen::Scroll() {
+    std::copy(m.uefiChars.begin() + columns, m.uefiChars.end(), m.uefiChars.begin());
+    std::copy(m.uefiAttributes.begin() + columns, m.uefiAttributes.end(),
+              m.uefiAttributes.begin());
+    Blank(CellAt(0, rows - 1), columns);
+}
+
+void ConsoleScreen::LineFeed() {
     // Moves down without touching the column. On the last row the cursor stays and the contents
     // scroll.
-    if (m.uefiCursorRow + 1 < m.config.uefiRows) {
+    if (m.uefiCursorRow + 1 < rows) {
         m.uefiCursorRow++;
     } else {
-        Scroll(m);
-    }
-}
-
-void EnsureCells(SimMachine& m) {
-    size_t cells = (size_t)m.config.uefiColumns * m.config.uefiRows;
+        Scroll();
+    }
+}
+
+ConsoleScreen::ConsoleScreen(SimMachine& machine)
+    : m(machine), columns(machine.config.uefiColumns), rows(machine.config.uefiRows) {
+    size_t cells = (size_t)columns * rows;
     // Compares the number of cells with the configured size, so the grid is built on the first
     // call and later calls leave text and cursor alone.
     if (m.uefiChars.size() != cells) {
@@ -57,6 +83,61 @@
         m.uefiAttributes.assign(cells, 0x07);
         m.uefiCursorColumn = 0;
         m.uefiCursorRow = 0;
+    }
+}
+
+// A log entry with the attribute and cursor of this moment; the caller adds the text.
+SimUefiOutput ConsoleScreen::Entry(bool cleared) const {
+    return {std::u16string(), m.uefiAttribute, m.uefiCursorColumn, m.uefiCursorRow, cleared};
+}
+
+void ConsoleScreen::Clear() {
+    Blank(0, m.uefiChars.size());
+    m.uefiCursorColumn = 0;
+    m.uefiCursorRow = 0;
+}
+
+// Out of range the firmware answers EFI_UNSUPPORTED and the cursor stays.
+void ConsoleScreen::MoveTo(uint32_t column, uint32_t row) {
+    // Columns and rows count from 0 here, and this test keeps the cell index in Put within the
+    // grid.
+    if (column < columns && row < rows) {
+        m.uefiCursorColumn = column;
+        m.uefiCursorRow = row;
+    }
+}
+
+// Stores a character at the cursor in the current attribute and moves the cursor on.
+void ConsoleScreen::Put(char16_t c) {
+    size_t cell = CellAt(m.uefiCursorColumn, m.uefiCursorRow);
+    m.uefiChars[cell] = c;
+    m.uefiAttributes[cell] = m.uefiAttribute;
+    // The cursor wraps as soon as the last column is filled, so it is back inside the grid before
+    // the next character is stored.
+    if (++m.uefiCursorColumn >= columns) {
+        m.uefiCursorColumn = 0;
+        LineFeed();
+    }
+}
+
+// Acts on one character of a string: control characters move the cursor, others fill a cell.
+void ConsoleScreen::Write(char16_t c) {
+    switch (c) {
+    case u'\n':
+        // A line feed keeps the column, so lines need "\r\n" to start at the left.
+        LineFeed();
+        break;
+    case u'\r':
+        m.uefiCursorColumn = 0;
+        break;
+    case u'\b':
+        if (m.uefiCursorColumn > 0) {
+            m.uefiCursorColumn--;
+        }
+        break;
+    default:
+        Put(c);
+        break;
     }
 }
 
@@ -85,16 +166,11 @@
 
 void UefiConClearScreen() {
     SimMachine& m = SimNeed();
-    EnsureCells(m);
-    for (size_t i = 0; i < m.uefiChars.size(); i++) {
-        m.uefiChars[i] = u' ';
-        m.uefiAttributes[i] = m.uefiAttribute;
-    }
-    m.uefiCursorColumn = 0;
-    m.uefiCursorRow = 0;
+    ConsoleScreen screen(m);
+    screen.Clear();
     // The log entry for a clear has no text and its last field set to true, which sets it apart
-    // from ordinary output.
-    m.uefiOutput.push_back({std::u16string(), m.uefiAttribute, 0, 0, true});
+    // from ordinary output. It is made after the clear, so its position is column 0, row 0.
+    m.uefiOutput.push_back(screen.Entry(true));
 }
 
 void UefiConSetAttribute(uint8_t attribute) {
@@ -102,15 +178,7 @@
 }
 
 void UefiConSetCursorPosition(uint32_t column, uint32_t row) {
-    SimMachine& m = SimNeed();
-    EnsureCells(m);
-    // Out of range the firmware answers EFI_UNSUPPORTED and the cursor stays.
-    if (column < m.config.uefiColumns && row < m.config.uefiRows) {
-        // Columns and rows count from 0 here, and the test above keeps the cell index in
-        // UefiConOutputString within the grid.
-        m.uefiCursorColumn = column;
-        m.uefiCursorRow = row;
-    }
+    ConsoleScreen(SimNeed()).MoveTo(column, row);
 }
 
 void UefiConEnableCursor(bool visible) {
@@ -119,40 +187,14 @@
 
 void UefiConOutputString(const char16_t* text) {
     SimMachine& m = SimNeed();
-    EnsureCells(m);
+    ConsoleScreen screen(m);
     // Captures attribute and cursor before any character moves them, so the log tells where the
     // text began.
-    SimUefiOutput out = {std::u16string(), m.uefiAttribute, m.uefiCursorColumn, m.uefiCursorRow,
-                         false};
+    SimUefiOutput out = screen.Entry(false);
     for (const char16_t* p = text; *p != 0; p++) {
         // Control characters are logged too, though they do not fill a cell.
         out.text.push_back(*p);
-        switch (*p) {
-        case u'\n':
-            LineFeed(m);
-            // Continues the loop over the text, skipping the cell write below. A line feed keeps
-            // the column, so lines need "\r\n" to start at the left.
-            continue;
-        case u'\r':
-            m.uefiCursorColumn = 0;
-            continue;
-        case u'\b':
-            if (m.uefiCursorColumn > 0) {
-                m.uefiCursorColumn--;
-            }
-            continue;
-        default:
-            break;
-        }
-        size_t cell = (size_t)m.uefiCursorRow * m.config.uefiColumns + m.uefiCursorColumn;
-        m.uefiChars[cell] = *p;
-        m.uefiAttributes[cell] = m.uefiAttribute;
-        // The cursor wraps as soon as the last column is filled, so it is back inside the grid
-        // before the next character is stored.
-        if (++m.uefiCursorColumn >= m.config.uefiColumns) {
-            m.uefiCursorColumn = 0;
-            LineFeed(m);
-        }
+        screen.Write(*p);
     }
     m.uefiOutput.push_back(std::move(out));
 }
